The colour check for the two mode fields of Tcjyl focuses Text9, a field of neither mode, only while given discharge is chosen. If that focus wrongly chose given discharge, or disturbed the colours at opening or under given depth, the check would still pass. Please have it also cover Text9 focused right after opening and under given depth, a return to given discharge after given depth, and a move straight from Text8 to Text4. The colours tell people which mode 计算 will run, so a wrong switch must be caught. The cases checked today stay.

The script in this check opens Tcjyl, focuses Text8, then Text9, then Text4, and grabs the window after each step. Four rows of expectations go with the four pictures. At opening Text8 is plain and Text4 has the tool-tip colour. After Text8 the colours are tool-tip and dark, after Text9 they are the same, and after Text4 they are dark and tool-tip. The row for Text9 carries the comment that another field's focus changes nothing.

That comment claims more than the single row can prove. Text9 is focused only when given discharge is already chosen. Suppose a mistake in the window made Text9 choose given discharge, just as Text8 does. The picture called "other" would still show Text8 in the tool-tip colour and Text4 dark, which is exactly what the row expects. The next step focuses Text4, which moves to given depth whatever happened before. So all four pictures match, and the mistake gets through.

The claim needs checking in each state the fields can be in: as opened, under given discharge and under given depth. I therefore focus Text9 once more right after opening, expecting plain and tool-tip, and once more after Text4, expecting dark and tool-tip. With the same imagined mistake, the step "depth_other" would show tool-tip for Text8 where Shadow is expected, and dark for Text4 where ToolTipBase is expected. As long as those palette colours differ, that gives two mismatches. The present steps give none for the same mistake.

Two transitions are missing as well. Given discharge is only ever entered from the opening state, where Text8 is still plain, and never from given depth, where Text8 is dark. Code that turns the chosen field light only the first time would pass today. The step "discharge_again" focuses Text8 after given depth and expects tool-tip and dark. Also, Text9 currently always sits between Text8 and Text4, so no step has one mode field lose focus to the other. The step "depth_direct" goes straight from Text8 to Text4 and expects dark and tool-tip, which also catches a focus-out reaction in Text8 that repaints too late.

The simplest way would be to lengthen the script string and the `shots` array side by side. With eight steps I don't want that: an action would stand in one list and its expectation in another, held together only by a file name typed twice. Instead each `Step` holds the picture's name, the script line and the two expected backgrounds, and the script is built from these rows. A case is then one row, and a picture cannot be asked for under one name and read under another.

The table stores `QPalette::ColorRole` values rather than `QColor` values. The rows have to exist before the script runs, because the script comes from them, but today the palette is read only after the run. If I stored colours, I would have to read the palette earlier, and I would need to be sure that making the windows never changes it. With roles the palette is still read where it is now, and `palette.color(s.flow)` yields the colour that the variables `plain`, `chosen` and `other` hold today. The roles are constants, so the table can be `constexpr` beside the helper that samples the pictures.

Building the script needs some care with substitution. The folder path comes from the system and could in principle contain a percent sign followed by a digit. Chained single-argument `arg` calls would then substitute inside the path. The overload that takes several strings replaces all its markers in one pass, so I use that one. For the first row the result is `click Form1.Command8`, then `grab Tcjyl`, the folder path and `/opened.png`, which are the same two lines the script starts with today.

The existing cases keep their names and expected colours. One detail of the order does change: Text9 is now focused between the opening and the first focus of Text8. That does not weaken the "discharge" step, because the picture just before it must show the same plain and tool-tip pair as "opened". If Text9 had disturbed the state, "opened_other" would report it by name. The later steps come after all the existing ones, beginning with "depth_other", which directly follows "depth", so they don't affect what the older pictures show.

I expect the new rows to hold with the program as it stands. The focus rules are stated in the check already: Text8 means given discharge, Text4 means given depth, and any other field means no change. The new rows apply those rules in more states. Whether the window handles focus in exactly that way inside is something I infer from these rules, so running the check is what confirms it. Sampling and comparison stay as they are, so a failure still names the step, the field, the colour seen and the colour expected.

@@ -2,7 +2,7 @@
 // the chosen mode in the tool-tip colour, the other one dark. Script mode shows them in the
 // window's picture: this runs a script on the program's windows that focuses the fields
 // in turn and grabs the window after each step, then reads each field's colour from the
-// pictures.
+// pictures. A field of neither mode is focused in each state too, and must change nothing.
 #include "../common/offscreen_application.h"
 #include "app/catalogue.h"
 #include "app/script_interaction.h"
@@ -21,6 +21,33 @@
 
 namespace {
 
+// The palette's roles for the background of a mode field.
+constexpr QPalette::ColorRole plain = QPalette::Base;
+constexpr QPalette::ColorRole chosen = QPalette::ToolTipBase;
+constexpr QPalette::ColorRole other = QPalette::Shadow;
+
+// A line of the script, and what the picture grabbed after it shows.
+struct Step {
+    const char* name; // of the picture
+    const char* line;
+    QPalette::ColorRole flow, depth; // the backgrounds of Text8 and Text4
+};
+
+constexpr Step steps[] = {
+    // The given-depth mode, no mode chosen by focus yet; Text9 chooses none.
+    {"opened", "click Form1.Command8", plain, chosen},
+    {"opened_other", "focus Tcjyl.Text9", plain, chosen},
+    // Text8 focused: given discharge; another field's focus changes nothing.
+    {"discharge", "focus Tcjyl.Text8", chosen, other},
+    {"other", "focus Tcjyl.Text9", chosen, other},
+    // Text4 focused: given depth; again another field's focus changes nothing.
+    {"depth", "focus Tcjyl.Text4", other, chosen},
+    {"depth_other", "focus Tcjyl.Text9", other, chosen},
+    // Back to given discharge, then straight from one mode field to the other.
+    {"discharge_again", "focus Tcjyl.Text8", chosen, other},
+    {"depth_direct", "focus Tcjyl.Text4", other, chosen},
+};
+
 // The colour of a field's background in a picture of its window: just inside its right
 // edge, clear of the text and the cursor.
 QColor backgroundIn(const QImage& shot, const QLineEdit* field) {
@@ -34,15 +61,12 @@
     testing_support::OffscreenApplication app(argc, argv);
 
     QTemporaryDir folder;
-    const QString script = QStringLiteral("click Form1.Command8\n"
-                                          "grab Tcjyl %1/opened.png\n"
-                                          "focus Tcjyl.Text8\n"
-                                          "grab Tcjyl %1/discharge.png\n"
-                                          "focus Tcjyl.Text9\n"
-                                          "grab Tcjyl %1/other.png\n"
-                                          "focus Tcjyl.Text4\n"
-                                          "grab Tcjyl %1/depth.png\n")
-                               .arg(folder.path());
+    QString script;
+    for (const Step& s : steps) {
+        script += QStringLiteral("%1\ngrab Tcjyl %2/%3.png\n")
+                      .arg(QString::fromLatin1(s.line), folder.path(),
+                           QString::fromLatin1(s.name));
+    }
     std::FILE* printed = std::tmpfile();
     ScriptInteraction io(printed);
     Windows windows(io);
@@ -57,23 +81,11 @@
     const auto* flow = window->findChild<QLineEdit*>(QStringLiteral("Text8"));
     const auto* depth = window->findChild<QLineEdit*>(QStringLiteral("Text4"));
     const QPalette palette = QApplication::palette();
-    const QColor plain = palette.color(QPalette::Base);
-    const QColor chosen = palette.color(QPalette::ToolTipBase);
-    const QColor other = palette.color(QPalette::Shadow);
-    struct Shot {
-        const char* name;
-        QColor flow, depth; // the backgrounds of Text8 and Text4
-    };
-    const Shot shots[] = {
-        {"opened", plain, chosen},    // the given-depth mode, no mode chosen by focus yet
-        {"discharge", chosen, other}, // Text8 focused: given discharge
-        {"other", chosen, other},     // another field's focus changes nothing
-        {"depth", other, chosen},     // Text4 focused: given depth
-    };
     int failures = 0;
-    for (const Shot& s : shots) {
+    for (const Step& s : steps) {
         const QImage shot(folder.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png")));
-        const std::pair<const QLineEdit*, QColor> fields[] = {{flow, s.flow}, {depth, s.depth}};
+        const std::pair<const QLineEdit*, QColor> fields[] = {{flow, palette.color(s.flow)},
+                                                              {depth, palette.color(s.depth)}};
         for (const auto& [field, expected] : fields) {
             const QColor seen = backgroundIn(shot, field);
             if (seen.rgb() != expected.rgb()) {
